The held press test for the mode screens never presses again after the held press is let go, so a screen that stays deaf to later presses would pass. Where a click alone gives a fixed result, also check that a fresh press afterwards works.

For each case the loop calls resetMode and then expectHeldPressIgnored. That fixture function runs the screen untouched, with a press held in from before, and with a press of its own. The held run keeps the button up after the release and is only compared with the untouched run. A screen that ignores the held press by ignoring the button for good therefore passes, although a player would be stuck with dead buttons.

I want one more run per case, in which the held press ends at c.release and a second press follows on the same point. I put it in HeldModePresses as expectNewPressActs, because the fixture function belongs to a shared header and the menu tables probably use it too. Reusing the HeldPress rows saves a second table of coordinates. The run starts as the fixture's held run does: reset, prepare, then the button marked as down in input and in fake.input.

Take a case with release 30 as an example. Today its held run has the button down before frame 30 and up from then on, until the window closes at frame 130. In the new run the button is also down at frames 60 and 61, and the screen must return c.clicked. The result alone is not enough, since a wrongly accepted release at frame 30 could give the same value. I therefore also require frames() to be above 60, which holds only if the screen is still open when the new press comes. A screen that stays deaf runs on to kGuardFrame and fails the upper bound.

Two groups have to stay out. Rows with kAnyResult name no result to compare with. Rows with a more callback add keys of their own, and their result probably comes from Enter rather than from the click, so a second press could interfere. The existing three runs and their checks stay as they are, and the extra run comes after them.

@@ -12,9 +12,31 @@
 // its buttons or maps and what is expected there, and expectHeldPressIgnored from the fixture does
 // the playing and checking. The replay cases first save a run of the current map and install a
 // counting function as the run watcher. Its counter, runsWatched, is shared by the cases, and
-// nothing here sets it back to zero.
+// nothing here sets it back to zero. Cases whose click alone gives a fixed result are played once
+// more by expectNewPressActs.
 class HeldModePresses : public ModeScreensTest
 {
+protected:
+    // The press held into the screen is let go at c.release; a new one on the same point, 30 frames
+    // later, must then give c.clicked.
+    void expectNewPressActs(const HeldPress &c)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", pressed anew after the held press");
+        reset();
+        if (c.prepare)
+            c.prepare();
+        const int again = c.release + 30;
+        input.leftButtonDown = input.previousLeftButtonDown = true;
+        fake.input.left = true;
+        script([&c, again](int f, InputFrame &in) {
+            in.x = c.x;
+            in.y = c.y;
+            in.left = f < c.release || f == again || f == again + 1;
+        });
+        EXPECT_EQ(c.run(), c.clicked);
+        EXPECT_GT(frames(), again); // still open when the new press came
+        EXPECT_LT(frames(), kGuardFrame);
+    }
 };
 
 namespace
@@ -86,6 +108,9 @@
     for (const HeldPress &c : cases) {
         resetMode();
         expectHeldPressIgnored(c);
+        // Keys of the case's own could mix with the second press.
+        if (c.clicked != any && !c.more)
+            expectNewPressActs(c);
     }
     // The watcher outlives the test, so it is taken out again; otherwise countWatched would be
     // called in later tests of the same program.
